Symbol numbers of 32 bits and `symbol_code_length` for counts above 2^63 both run into undefined shifts today, so their results cannot be trusted. Both should give the correct value at those widths, with results for smaller lengths and counts unchanged.

`symbol_id_decoder::decode` gathers bits behind a leading 1 in `prev` and then subtracts `std::uint32_t(1) << length_`. When `length_` is 32, that shift is as wide as the type, which is undefined in C++. The leading 1 has already dropped out of `prev` by then, so there is nothing left to take off. `symbol_code_length` has the same flaw in 64 bits: for a count above 2^63, no power of two that fits the type reaches `count`, so the loop goes on to shift by 64.

For symbol numbers, I keep `prev` purely as the context index and collect the same bits in a separate `id` that starts at 0. This needs no subtraction and no special case for 32. Widening the subtraction to 64 bits would give the right number only by wrapping around and being cut back to 32 bits, because `prev` would still have lost its leading 1. At length 32, `prev` wraps only after the last bit, when it is no longer used as an index, so the context sequence is unaffected. For the code length, I count the bits of the highest number, `count - 1`, by shifting it right one place at a time. A zero count needs care, because subtracting 1 from it would wrap; it has to keep giving 0.

Take 32 bits that are all zero except for a final 1, 0, 1. Today `prev` ends as 5 and the subtraction is undefined; on a machine that masks shift counts it would probably subtract 1 and return 4. With `id` the result is 5. At length 3, the bits 1, 0, 1 give 13 less 8 today, and `id` gives the same 5. A count of 257 gives 9 both ways, since 256 has nine bits, while 2^63 + 1 now gives 64.

Such sizes are far beyond ordinary documents, so this is about correctness at the limits of the types. A test should pin `symbol_code_length` at 0, 1, 2, 3, 257, 2^63 and 2^63 + 1. A direct test of 32-bit symbol numbers is impractical, because the decoder allocates one context byte per possible code, which is 4 GiB; short lengths, including 0, can still guard the ordinary path.

@@ -157,18 +157,25 @@
 
 std::uint32_t symbol_id_decoder::decode(mq_decoder& mq)
 {
-    // The leading 1 keeps codes of different lengths on different contexts and is taken off at the
-    // end: with length 3, bits 1, 0, 1 give 13, less 8 is 5.
+    // The leading 1 in `prev` keeps codes of different lengths on different contexts. The number
+    // itself is gathered without it, as 32 bits leave no room for both: bits 1, 0, 1 take `prev`
+    // to 13 and `id` to 5.
     std::uint32_t prev = 1;
-    for (unsigned i = 0; i < length_; ++i)
-        prev = prev << 1 | static_cast<std::uint32_t>(mq.decode(contexts_[prev]));
-    return prev - (std::uint32_t(1) << length_);
+    std::uint32_t id = 0;
+    for (unsigned i = 0; i < length_; ++i) {
+        const std::uint32_t d = static_cast<std::uint32_t>(mq.decode(contexts_[prev]));
+        prev = prev << 1 | d;
+        id = id << 1 | d;
+    }
+    return id;
 }
 
 unsigned symbol_code_length(std::uint64_t count)
 {
     unsigned length = 0;
-    while ((std::uint64_t(1) << length) < count)
+    // The bits of the highest number, counted downwards: a power of two above the largest counts
+    // would not fit the type.
+    for (std::uint64_t last = count == 0 ? 0 : count - 1; last != 0; last >>= 1)
         ++length;
     return length;
 }
